When the stand-in back end dies during a test run, the failures hide it. A child that exits straight away is reported as silent for 60 s, later calls show only a connection error, and teardown adds a failure on each poll until its wait runs out. Failures should say how the process ended, by exit status or signal. A test whose back end cannot be reset should stop in setup, and teardown should report a failed poll once and stop waiting. Shutdown should tell an earlier death from a kill of its own, and clean up the key folder after any fatal signal. An unreadable state answer should count as busy.

The back end is a child process, and the code around it knows the child's pid but never asks what became of it until stop() reaps it. Everything before that point guesses from the outside: an end-of-file on a pipe, a refused connection, a poll that does not succeed. Those guesses reach whoever reads the test output, and several of them are misleading.

The clearest case is in start(). When readLine gives no line, the code always throws "nothing within 60 s; its standard error says why". But readLine also answers nullopt when the descriptor ends, and that happens at once if node exits because of a bad script or an unsupported version. A child that exits with status 1 immediately is therefore described as having been silent for a minute, which sends the reader looking for a slow machine.

The second case is a back end that dies between tests. request() answers the method and target followed by error.what(), which is typically a refused or reset connection. That text is the same whether the process crashed, the port is wrong or a fault switch dropped the connection. control() passes it on unchanged, so no message says that the process is gone.

The third case is TearDown. It polls idle() for up to 20 s in each of two rounds, and idle() goes through control(), which calls ADD_FAILURE whenever the exchange does not give a 200. With a dead back end, each poll adds another failure and the condition never holds, so one crash costs up to 40 s and a long run of identical failures for that test. SetUp does not help, because reset() records only a non-fatal failure and the test body still runs against nothing.

What all of these need is one question: has this child ended, and how? waitid with WEXITED, WNOHANG and WNOWAIT answers it without reaping. WNOWAIT is essential, because stop() must still get the real wait status from reapProcess and return it to its caller. A plain waitpid would consume that status, and I would need a new member to keep it, which means changing the class declaration. A file-local describeEnding(pid, grace) needs no state at all: it returns text such as "exited with status 1" or "was killed by signal 6 (Aborted)", or nullopt while the child runs.

The grace period exists because of an ordering detail. While a process exits, the kernel closes its descriptors before the parent can see it as ended, so an end-of-file or a connection reset can arrive slightly before waitid has anything to report. Asking only once would lose the explanation in exactly the case that matters. I allow 100 ms, checked every 5 ms. The cost falls only on failures: a request() that fails against a live back end, for instance because a test asked for a dropped connection, answers up to 100 ms later than it does now.

In request() I put the question in the catch block and append to the existing text instead of rewording it. With a live child the error string is the same as now. With a child that aborted, a failed reset that now reads "POST /__control/reset: " plus the connection error gains "; the back end was killed by signal 6 (Aborted)" at its end. I leave the timeout branch alone: an exchange that ends in a timeout points to a slow or stuck back end, since a dead one normally breaks or refuses the connection.

For start(), the example of a child that exits with status 1 now gives a reason of "nothing within 60 s; its standard error says why". It will give "it exited with status 1; its standard error says why". A child that is still running after the full wait keeps the present wording, because describeEnding returns nullopt for it.

stop() has its own version of the problem. It treats any SIGKILL status as its own doing and prints that the back end did not stop within the deadline, which is false if something else killed the process earlier, such as the kernel under memory pressure. So I ask describeEnding before the child's input is closed and without a grace period; an ending found there cannot be a result of stop(). That case gets its own message, and the deadline message stays for a kill that happens during the wait.

The cleanup in stop() is also too narrow. The key folder is removed only after SIGKILL, yet a process that aborts gets no more chance to remove its files than a killed one does. Any status for which WIFSIGNALED holds should lead to the same removal. An ordinary exit is different: there the back end probably had its chance to clean up, so I leave the folder to it. The check on caFile_ still guards everything, so a back end that never reported prints nothing here and removes nothing. The returned wait status does not change.

For the fixture, SetUp can send the reset through the public request() and assert on the result. A fatal assertion in SetUp keeps GoogleTest from running the test body, so the reason appears once there instead of ahead of a series of consequences. This also makes a non-200 answer to the reset fatal, which is right, since a test must not run with the previous test's switches still set. backend_ stays assigned before the assertion, so a derived fixture that calls backend() does not meet a null pointer because of this.

TearDown then polls with request() directly, remembers the first trouble, ends the wait and adds one failure after draining the main queue. Going through idle() would bring back the failure per poll, and making idle() silent would weaken it for the tests that call it themselves. A wait that simply runs out of its 20 s still adds nothing here, because some tests may deliberately leave a long delay behind. To keep control(), SetUp and TearDown agreed on what counts as failed, a small failureIn() gives the text for both a missing answer and a non-200 one.

Sharing the reading of the state answer exposes a related fault in idle(). Its comment says the answer is parsed without exceptions, but json::parse with exceptions off yields a discarded value for bad text, and calling value() on anything that is not an object throws. So an answer of "oops" throws out of idle() today instead of counting as busy. The shared inFlightIn() checks for an object and a numeric inFlight first and gives -1 otherwise, while {"inFlight":0} still reads as idle and {"inFlight":2} as busy.

A test worth having would take the back end's process down with a signal, then check that request() names that signal and that stop() still answers a status for which WIFSIGNALED holds, which pins down that asking does not reap. A second one should check that an error from a live back end carries no ending at all. The only new header is for the short sleep between checks, and the opening comment needs to describe the new failure reports and the stricter setup.

@@ -4,8 +4,10 @@
  * JSON line giving its ports, CA file and host names. shared() keeps a single instance for the
  * program, and stop() closes the child's input and reaps it. Each control call is a blocking HTTPS
  * exchange under /__control, made by request() on its own io_context, and control() turns any
- * non-200 answer into a test failure. BackendTest resets the back end and installs routes before
- * each test, then waits for it to go idle afterwards.
+ * non-200 answer into a test failure. When the child has ended by itself, the errors of start()
+ * and request() say how. BackendTest resets the back end and installs routes before each test,
+ * and ends the test there if the reset fails. Afterwards it waits for the back end to go idle,
+ * and gives up at the first poll that fails.
  */
 #include "Tests/Support/Backend.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +52,10 @@
 // Node under ASan-instrumented parents and eight parallel test jobs can be slow to start;
 // the wait only bounds a failure, it never delays success.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// A dying process closes its pipes and sockets a little before its parent can see that it ended.
+// This is how long a failure that may come from such a death waits for the explanation.
+constexpr auto kEndingGrace = std::chrono::milliseconds(100);
+constexpr auto kEndingPollInterval = std::chrono::milliseconds(5);
 // The well-known ports that installRoutes() maps to the back end's ephemeral ones.
 constexpr std::uint16_t kHTTPSPort = 443;
 constexpr std::uint16_t kHTTPPort = 80;
@@ -76,6 +83,48 @@
   co_return result;
 }
 
+// How the child `pid` ended, worded to follow "it" in a message: "exited with status 1" or "was
+// killed by signal 6 (Aborted)". Answers nullopt when it still runs after `grace`, or when it
+// cannot be asked about.
+std::optional<std::string> describeEnding(
+    pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, because stop() still needs its wait status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      // For an exit si_status is the exit status, otherwise it is the signal.
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+      return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndingPollInterval);
+  }
+}
+
+// What went wrong with a control call, or nullopt when it was answered with 200.
+std::optional<std::string> failureIn(
+    const std::expected<Backend::Response, std::string>& response) {
+  if (!response) return response.error();
+  if (response->status == 200) return std::nullopt;
+  return std::to_string(response->status) + " " + response->body;
+}
+
+// The number of requests being answered, read from the body of a /__control/state answer. It is
+// -1, which counts as busy, when the body does not give one.
+int inFlightIn(const std::string& state) {
+  const auto document = json::parse(state, nullptr, false);
+  // Text that does not parse gives a discarded value, which is not an object either.
+  if (!document.is_object()) return -1;
+  const auto found = document.find("inFlight");
+  return found != document.end() && found->is_number() ? found->get<int>() : -1;
+}
+
 }  // namespace
 
 std::optional<std::string> Backend::RecordedRequest::header(std::string_view name) const {
@@ -127,7 +176,12 @@
   // A missing key or a value of the wrong type throws from at() or get(), which lands in the same
   // report as a silent child.
   try {
-    if (!line) throw std::runtime_error("nothing within 60 s; its standard error says why");
+    if (!line) {
+      // readLine also gives up at once when the child exits, which is not a silence of 60 s.
+      const auto ending = describeEnding(pid, kEndingGrace);
+      throw std::runtime_error((ending ? "it " + *ending : std::string("nothing within 60 s")) +
+                               "; its standard error says why");
+    }
     const auto report = json::parse(*line);
     backend->port_ = report.at("httpsPort").get<std::uint16_t>();
     backend->httpPort_ = report.at("httpPort").get<std::uint16_t>();
@@ -160,16 +214,24 @@
 int Backend::stop(std::chrono::milliseconds deadline) {
   // Already stopped, or never started: answers the status recorded the first time.
   if (pid_ == 0) return waitStatus_;
+  // Asked before its input closes, so an ending found here is not the work of this call.
+  const auto ending = describeEnding(pid_);
   close(toChild_);  // what makes it stop
   waitStatus_ = reapProcess(pid_, deadline);
   close(fromChild_);
   pid_ = 0;
-  // Only a killed back end leaves its key folder behind. An empty caFile_ means no report was ever
-  // read, so there is no folder to remove.
-  if (WIFSIGNALED(waitStatus_) && WTERMSIG(waitStatus_) == SIGKILL && !caFile_.empty()) {
-    // It had no chance to remove its folder of keys and certificates.
+  // An empty caFile_ means no report was ever read. start() tells its caller about that, and there
+  // is no folder to remove.
+  if (caFile_.empty()) return waitStatus_;
+  if (ending) {
+    std::fprintf(stderr, "the stand-in back end had ended before it was stopped: it %s\n",
+                 ending->c_str());
+  } else if (WIFSIGNALED(waitStatus_) && WTERMSIG(waitStatus_) == SIGKILL) {
     std::fprintf(stderr, "the stand-in back end did not stop within %lld ms and was killed\n",
                  static_cast<long long>(deadline.count()));
+  }
+  if (WIFSIGNALED(waitStatus_)) {
+    // Whatever the signal, it had no chance to remove its folder of keys and certificates.
     std::error_code ignored;
     std::filesystem::remove_all(caFile_.parent_path(), ignored);
   }
@@ -229,7 +291,11 @@
     // caught below.
     return future.get();
   } catch (const std::exception& error) {
-    return std::unexpected(what + ": " + error.what());
+    // A refused or broken connection may only be the symptom of a back end that died. While it
+    // runs, the error stands alone.
+    const auto ending = describeEnding(pid_, kEndingGrace);
+    return std::unexpected(what + ": " + error.what() +
+                           (ending ? "; the back end " + *ending : std::string()));
   }
 }
 
@@ -237,10 +303,9 @@
                                             std::string_view body) const {
   // Uses request()'s default 30 s timeout.
   auto response = request(method, target, body);
-  if (response && response->status == 200) return std::move(response->body);
-  ADD_FAILURE() << "back end control call " << method << " " << target << " failed: "
-                << (response ? std::to_string(response->status) + " " + response->body
-                             : response.error());
+  const auto failure = failureIn(response);
+  if (!failure) return std::move(response->body);
+  ADD_FAILURE() << "back end control call " << method << " " << target << " failed: " << *failure;
   return std::nullopt;
 }
 
@@ -328,8 +393,8 @@
 
 bool Backend::idle() const {
   const auto body = control("GET", "/__control/state");
-  // Parsed without exceptions. An answer without inFlight reads as -1, so it counts as busy.
-  return body && json::parse(*body, nullptr, false).value("inFlight", -1) == 0;
+  // An answer that is unreadable or lacks inFlight counts as busy.
+  return body && inFlightIn(*body) == 0;
 }
 
 void BackendTest::SetUp() {
@@ -337,7 +402,10 @@
   // A failed assertion returns from SetUp with backend_ still null, and TearDown checks for that.
   ASSERT_TRUE(shared.has_value()) << shared.error();
   backend_ = *shared;
-  backend_->reset();
+  // The same call as reset(), but fatal when it fails: without a back end, or with the switches of
+  // the last test still set, the test body could only add misleading failures.
+  const auto failure = failureIn(backend_->request("POST", "/__control/reset"));
+  ASSERT_FALSE(failure.has_value()) << "could not reset the stand-in back end: " << *failure;
   // Drops routes left by earlier tests before this back end's routes are put back.
   platform::ConnectToTable::shared().clear();
   backend_->installRoutes();
@@ -347,9 +415,23 @@
   if (!backend_) return;
   // Twice: an answer handled on the main queue may send the next request of a chain.
   for (int round = 0; round < 2; ++round) {
-    // Each round waits at most 20 s for the back end to go idle.
-    runMainLoopUntil([&] { return backend_->idle(); }, std::chrono::seconds(20));
+    // Each round waits at most 20 s for the back end to go idle. It polls with request() because
+    // idle() would add a test failure at every poll of a back end that is gone.
+    std::optional<std::string> trouble;
+    runMainLoopUntil(
+        [&] {
+          const auto state = backend_->request("GET", "/__control/state");
+          trouble = failureIn(state);
+          // A failed poll ends the wait too, since more polls would most likely fail alike.
+          return trouble.has_value() || inFlightIn(state->body) == 0;
+        },
+        std::chrono::seconds(20));
+    // Drained even after a failed poll, so that work already queued does not reach the next test.
     drainMainQueue();
+    if (trouble) {
+      ADD_FAILURE() << "could not wait for the stand-in back end to go idle: " << *trouble;
+      return;
+    }
   }
 }
 
